The command document tests say a document commits whole or not at all, but the snapshot they compare holds only the text of both templates' specification rows. A record deleted and written again under a new id looks untouched, and columns left without a record go unseen. The rollback test also covers only a document whose last command fails, and no quiet run changes both templates at once. Make the snapshot notice both kinds of damage. Cover a failure in the first command, a good document after a failed one, and one document on both templates.

The fixture's `Everything()` is what the tests use to say that a document did nothing. It joins the lines of `StoredSpecs(501)`, a `--` separator and the lines of `StoredSpecs(502)`. Each line carries the library name, the style, the two parts and the columns, and that is the whole comparison. The tests for documents that do nothing and for a database failure both rest on it, so whatever it misses, they miss too.

It misses two things. The first is identity: the row id is not in the line, so a record that is deleted and written again with the same contents compares equal. For a test about rollback this matters, because rolling back and restoring by hand are different behaviours, and only the first one keeps the id. The second is leftovers: `StoredSpecs` starts from the records of one template, so a column whose record is gone belongs to no line at all.

Take the state after `SetUp`, with record 11 on template 501 and record 12 on template 502. The present snapshot is `старая|7|1|2|1={A1};2={A2}`, then `--`, then `чужая|9|1|2|1={A3}`. Suppose a failed document left template 501 with the same record under id 13, plus one column that points to no record. The snapshot would be the same three strings, and `EXPECT_EQ(Everything(), before)` would pass.

With the new snapshot the starting state reads `старая|7|1|2|1={A1};2={A2}`, `id 11`, `--`, `чужая|9|1|2|1={A3}`, `id 12`, `stray 0`. The damaged state from the same example would have `id 13` in the second place and `stray 1` in the last. Both faults then fail the comparison, and the printed vectors show which of the two happened.

I build this from what the fixture already offers. `SpecIds` gives the ids of a template's records in order, and the condition for orphaned columns already stands as a long `Count` expression in two tests. `StrayColumns()` gives that condition a name, `Records()` puts a template's rows and ids together, and `Everything()` joins the two templates and the count. I could put the id into the `StoredSpecs` line itself, but that helper is compared with literal lines and with what the interface shows for a size, which has no id. Those comparisons would all break, so the ids stay on entries of their own.

Where a test expects one template to stay alone while the other changes, the full snapshot does not fit, because part of it is supposed to differ. There I state the id directly. After the documents on template 501, `SpecIds(502)` must still be 12, and after the missing size `Нет`, `SpecIds(501)` must still be 11. The row comparisons beside these checks stay as they are, so the tests only become stricter.

The test for documents that do nothing runs several documents in a loop and looks at the database once, after the last one. If one of them wrote something, the failure would not say which. I move the snapshot comparison into the loop and attach the document text to it, the same way the result check already does. The initial `before` stays the reference for every document, so nothing is loosened.

The failure test needs a database that refuses something on purpose, and it does this with an exception and a trigger on the formula `запрет`. A second failure test needs the same arrangement, so the two statements move into a fixture method, `RefuseFormula()`. The refused specification becomes a constant, and I give it an accepted column, `{A9}`, ahead of the refused one. That way a record and a column have probably been written already when the refusal comes, which gives the rollback more to undo than a single refused column does.

The present failure test puts the good command on `S1` first and the refused one on `U1` second. It shows that earlier work is undone, but it says nothing about the commands after the failure. A command loop that skipped a failed command and went on would be a different fault. The new test therefore reverses the order: `U1` is refused first and `S1` follows with two good specifications. The call must fail with the single database report, the snapshot must be unchanged, and both sizes must still show their old lines.

The same test then runs the good command alone, with the trigger still in place. The trigger objects only to `запрет`, so the document must succeed quietly and store the two new rows. This pins down that a failed document leaves nothing behind that would stop the next one. Template 502, whose command was refused earlier, must still hold exactly the rows and ids it had just before the second run.

The remaining gap is a quiet document that changes both templates. The missing-size test gives two commands, but one of them finds no size, and the other two-command test stays on one template. The new case reads both lists first, so that they have been read before the document runs, then gives `S2` the two specifications and `U1` a bare `<spec libName="соседняя"/>`. With no attribute but its name, and no columns, that one reads `соседняя|0|0|0|`, which follows from the way `пустая` already reads with only its name and style set. Both the stored rows and the lists seen through the sizes are checked.

The expected rows of `kTwoSpecs` are now needed in three tests, so they move next to the document text they describe, as `kTwoRows`. In the first test the local name `expected` stays as a reference to them, so its later comparisons read the same. Keeping the text and its result side by side also makes it harder to change one without the other.

I keep the number of records created in each new test small, and I assert no particular value for a newly made id. How the catalog hands out ids is its own business, and the first test already checks that the second run's ids follow the first's. The literal ids 11 and 12 are safe to assert because `SetUp` writes them itself. All of this stays within the fixture and its tests, and the library's behaviour is not touched.

@@ -16,13 +16,32 @@
     Execute(SpecRows(11, 501, L"старая", 7, {L"{A1}", L"{A2}"}));
     Execute(SpecRows(12, 502, L"чужая", 9, {L"{A3}"}));
   }
-  // Both templates' rows, so that a check sees what a document touched
-  // beyond its own template.
+  // The number of columns whose record is gone; StoredSpecs cannot show them.
+  std::int32_t StrayColumns() {
+    return Count(L"SPECIFICATIONCOLUMN WHERE SPECIFICATIONID NOT IN (SELECT ID FROM SPECIFICATION)");
+  }
+  // A template's rows and then their ids, so that a check also sees a record
+  // that was deleted and written again with the same contents.
+  Texts Records(std::int32_t templateId) {
+    Texts rows = StoredSpecs(templateId);
+    for (const std::int32_t id : SpecIds(templateId)) rows.push_back(L"id " + std::to_wstring(id));
+    return rows;
+  }
+  // Both templates' records and the number of stray columns, so that a check
+  // sees what a document touched beyond its own template.
   Texts Everything() {
-    Texts rows = StoredSpecs(501);
+    Texts rows = Records(501);
     rows.push_back(L"--");
-    for (const std::wstring& row : StoredSpecs(502)) rows.push_back(row);
+    for (const std::wstring& row : Records(502)) rows.push_back(row);
+    rows.push_back(L"stray " + std::to_wstring(StrayColumns()));
     return rows;
+  }
+  // From here on the database refuses a column with the formula "запрет".
+  void RefuseFormula() {
+    Sql().Execute(L"CREATE EXCEPTION E_REFUSED 'refused'");
+    Sql().Execute(
+        L"CREATE TRIGGER T_REFUSE FOR SPECIFICATIONCOLUMN BEFORE INSERT AS BEGIN "
+        L"IF (NEW.FORMULA = 'запрет') THEN EXCEPTION E_REFUSED; END");
   }
   std::pair<bool, Writes> Run(const std::wstring& document) {
     return Captured([&] { return provider_RunCommand(provider_, document.c_str()); });
@@ -36,12 +55,17 @@
       L"<spec libName=\"новая\" styleNum=\"3\" firstPart=\"4\" secondPart=\"5\">"
       L"<column num=\"1\" formula=\"Болт {A21}\"/><column num=\"2\" formula=\"{A22}*2\"/></spec>"
       L"<spec libName=\"пустая\" styleNum=\"6\"/>";
+  // What kTwoSpecs leaves, as StoredSpecs and SeenSpecs show it.
+  const Texts kTwoRows{L"новая|3|4|5|1=Болт {A21};2={A22}*2", L"пустая|6|0|0|"};
+  // Refused after RefuseFormula, at its second column.
+  const std::wstring kRefusedSpec =
+      L"<spec libName=\"y\"><column num=\"1\" formula=\"{A9}\"/><column num=\"2\" formula=\"запрет\"/></spec>";
 };
 
 TEST_F(Commands, ACreateSpecReplacesTheTemplatesRecordsForEverySize) {
   ASSERT_EQ(SeenSpecs(s2_), (Texts{L"старая|7|1|2|1={A1};2={A2}"}));
   ASSERT_EQ(Run(Doc(CreateSpec(L"S1", kTwoSpecs))), Quietly(true));
-  const Texts expected{L"новая|3|4|5|1=Болт {A21};2={A22}*2", L"пустая|6|0|0|"};
+  const Texts& expected = kTwoRows;
   EXPECT_EQ(StoredSpecs(501), expected);
   EXPECT_EQ(SeenSpecs(s2_), expected);
   EXPECT_EQ(SeenSpecs(s1_), expected);
@@ -61,8 +85,9 @@
   // No spec at all clears the template.
   ASSERT_EQ(Run(Doc(CreateSpec(L"S1", L""))), Quietly(true));
   EXPECT_EQ(StoredSpecs(501), Texts{});
-  EXPECT_EQ(Count(L"SPECIFICATIONCOLUMN WHERE SPECIFICATIONID NOT IN (SELECT ID FROM SPECIFICATION)"), 0);
+  EXPECT_EQ(StrayColumns(), 0);
   EXPECT_EQ(stdsize_GetSpecificationCount(s2_), 0);
+  EXPECT_EQ(SpecIds(502), std::vector<std::int32_t>{12});
   EXPECT_EQ(StoredSpecs(502), Texts{L"чужая|9|1|2|1={A3}"});
 }
 
@@ -74,8 +99,8 @@
         std::wstring(L"<other>") + CreateSpec(L"S1", L"") + L"</other>",
         L"<commands>" + CreateSpec(L"S1", L""), std::wstring(L"")}) {
     EXPECT_EQ(Run(document), Quietly(false)) << ::testing::PrintToString(WideToUtf8(document));
+    EXPECT_EQ(Everything(), before) << ::testing::PrintToString(WideToUtf8(document));
   }
-  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(SeenSpecs(s1_), Texts{L"старая|7|1|2|1={A1};2={A2}"});
 }
 
@@ -85,6 +110,7 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(writes, Flushed({"Не нашил типоразмер при создании спецификаций, packet = Пакет id = Нет [CSpecCommand::Run]"}));
   EXPECT_EQ(StoredSpecs(501), Texts{L"старая|7|1|2|1={A1};2={A2}"});
+  EXPECT_EQ(SpecIds(501), std::vector<std::int32_t>{11});
   // A column without a number is column 0.
   EXPECT_EQ(StoredSpecs(502), Texts{L"x|0|0|0|0=1"});
   EXPECT_EQ(SeenSpecs(u1_), Texts{L"x|0|0|0|0=1"});
@@ -101,19 +127,29 @@
   const std::wstring second = L"<spec libName=\"вторая\"><column num=\"7\" formula=\"{A7}\"/></spec>";
   ASSERT_EQ(Run(Doc(CreateSpec(L"S1", kTwoSpecs) + CreateSpec(L"S2", second))), Quietly(true));
   EXPECT_EQ(StoredSpecs(501), Texts{L"вторая|0|0|0|7={A7}"});
-  EXPECT_EQ(Count(L"SPECIFICATIONCOLUMN WHERE SPECIFICATIONID NOT IN (SELECT ID FROM SPECIFICATION)"), 0);
+  EXPECT_EQ(StrayColumns(), 0);
   EXPECT_EQ(SeenSpecs(s1_), Texts{L"вторая|0|0|0|7={A7}"});
+  EXPECT_EQ(SpecIds(502), std::vector<std::int32_t>{12});
+}
+
+// Both lists were read before, so both have to be read again.
+TEST_F(Commands, OneDocumentReplacesTheRecordsOfBothTemplates) {
+  ASSERT_EQ(SeenSpecs(s1_), Texts{L"старая|7|1|2|1={A1};2={A2}"});
+  ASSERT_EQ(SeenSpecs(u1_), Texts{L"чужая|9|1|2|1={A3}"});
+  ASSERT_EQ(Run(Doc(CreateSpec(L"S2", kTwoSpecs) + CreateSpec(L"U1", L"<spec libName=\"соседняя\"/>"))),
+            Quietly(true));
+  EXPECT_EQ(StoredSpecs(501), kTwoRows);
+  EXPECT_EQ(StoredSpecs(502), Texts{L"соседняя|0|0|0|"});
+  EXPECT_EQ(StrayColumns(), 0);
+  EXPECT_EQ(SeenSpecs(s1_), kTwoRows);
+  EXPECT_EQ(SeenSpecs(u1_), Texts{L"соседняя|0|0|0|"});
 }
 
 TEST_F(Commands, AFailureInTheDatabaseRollsBackTheWholeDocument) {
-  Sql().Execute(L"CREATE EXCEPTION E_REFUSED 'refused'");
-  Sql().Execute(
-      L"CREATE TRIGGER T_REFUSE FOR SPECIFICATIONCOLUMN BEFORE INSERT AS BEGIN "
-      L"IF (NEW.FORMULA = 'запрет') THEN EXCEPTION E_REFUSED; END");
+  RefuseFormula();
   const Texts before = Everything();
   ASSERT_EQ(SeenSpecs(s1_), Texts{L"старая|7|1|2|1={A1};2={A2}"});
-  const auto failed = Run(Doc(CreateSpec(L"S1", kTwoSpecs) +
-                              CreateSpec(L"U1", L"<spec libName=\"y\"><column num=\"1\" formula=\"запрет\"/></spec>")));
+  const auto failed = Run(Doc(CreateSpec(L"S1", kTwoSpecs) + CreateSpec(L"U1", kRefusedSpec)));
   EXPECT_TRUE(FailedInDatabase(failed, "provider_RunCommand"));
   EXPECT_EQ(Everything(), before);
   // The dropped list is read again and shows the rolled-back rows.
@@ -121,5 +157,24 @@
   EXPECT_EQ(SeenSpecs(u1_), Texts{L"чужая|9|1|2|1={A3}"});
 }
 
+// The refused command comes first: the good one after it must not commit
+// either, and the next document runs as if the failed one had never been.
+TEST_F(Commands, AFailureInTheFirstCommandStopsTheDocumentButNotTheNextOne) {
+  RefuseFormula();
+  const Texts before = Everything();
+  const auto failed = Run(Doc(CreateSpec(L"U1", kRefusedSpec) + CreateSpec(L"S1", kTwoSpecs)));
+  EXPECT_TRUE(FailedInDatabase(failed, "provider_RunCommand"));
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(SeenSpecs(s1_), Texts{L"старая|7|1|2|1={A1};2={A2}"});
+  EXPECT_EQ(SeenSpecs(u1_), Texts{L"чужая|9|1|2|1={A3}"});
+
+  const Texts other = Records(502);
+  ASSERT_EQ(Run(Doc(CreateSpec(L"S1", kTwoSpecs))), Quietly(true));
+  EXPECT_EQ(StoredSpecs(501), kTwoRows);
+  EXPECT_EQ(SeenSpecs(s1_), kTwoRows);
+  EXPECT_EQ(Records(502), other);
+  EXPECT_EQ(StrayColumns(), 0);
+}
+
 }  // namespace
 }  // namespace lxtest
